The focus pie and the usage ring repeat the same groundwork: each painter saves and restores state, turns on antialiasing, strokes a faint circle whose inset is written out by hand for its pen width, clamps the value and skips drawing at zero. The two widget constructors also repeat the 12 px size as a bare number, next to the same accessibility call. Please state this shared groundwork once, so that a later adjustment cannot reach one glyph and miss the other. Both glyphs must look exactly as they do today, and the public functions and classes keep their signatures.

paintFocusPie and paintUsageRing follow one sequence. Each saves the painter, sets QPainter::Antialiasing, builds a centred square of kProgressGlyphSize, insets it, strokes a faint ellipse with no brush, clamps its value, draws something more only if the clamped value is above 0, and restores the painter. Only the middle of each function is specific to its glyph: a filled sector for the pie, and a round-capped arc or a closed ellipse for the ring.

The repetition is easy to miss because the two functions word it differently. The pie names its pen `ring` and insets by 0.6 inside the drawEllipse call, while the usage ring insets by 1 when it builds `box`. Both numbers follow the same rule, which is half the pen width: 1.2 / 2 and 2 / 2. The rule is explained only in the usage ring, and the pie merely says that the ellipse lies inside the 12 px circle. If someone changes the 1.2 px pen and forgets the 0.6, the stroke no longer ends at the edge.

The faint colour is a second shared rule. Both functions multiply color.alphaF() by a constant before calling QuillmoorTheme::withOpacity, with 0.45 for the pie and 0.3 for the usage ring. The comment on why the colour's own alpha has to take part stands only in the pie, although the usage ring depends on it just as much.

I want one function in the anonymous namespace that owns the whole frame, paintGlyph, which takes the glyph-specific drawing as a callable. A smaller helper that only strokes the faint circle would be simpler, but it would leave the save and restore pair, the render hint, the clamping and the zero check duplicated. With the callable, each public painter states its track and its value drawing and nothing else. A template parameter is enough for the callable, so no std::function and no new include are needed.

The track differs between the glyphs in three respects: width, opacity and pen join. I put these in a small struct, GlyphTrack, and initialise it with named fields, so that 1.2 and 0.45 cannot be swapped silently at the call. The language level allows this, because the theme and motion headers already default operator==, which is a C++20 feature.

The join deserves care. The pie passes Qt::MiterJoin explicitly, while the usage ring omits the argument and so gets QPen's default, Qt::BevelJoin. On a smooth closed ellipse the two should hardly differ, but Qt strokes curves as short segments, and I do not want to rely on the antialiased pixels being equal. Keeping the join as a field preserves both pens exactly, at the cost of one extra word in each track.

The inset also has to be computed in a way that keeps the geometry. I could centre a square of side kProgressGlyphSize minus the width, but that rounds differently in floating point. Calling adjusted on the 12 px square with half the width gives the same operands as now, because halving the double 1.2 yields exactly the double 0.6. For a rect of (0, 0, 12, 12), the pie's ring is therefore drawn in a box adjusted by 0.6 on each side, and the usage ring's box is (1, 1, 10, 10), both before and after.

Take paintUsageRing with that rect, a fraction of 0.25 and a white whose alpha is 0.5. Today the track is stroked at 0.5 times 0.3, which is 0.15, and then drawArc receives a start of 1440 and a span of -1440 sixteenths of a degree. Under the new structure, paintGlyph computes the same 0.15 from the track's opacity and passes the same box and 0.25 to the callable, which makes the identical drawArc call. For the pie with that colour, the ring's opacity stays at 0.225.

The edge values keep their paths. A progress of 0 gives only the faint ring, because the callable runs only for a clamped value above 0. A fraction of 1.3 is drawn as 1, so the usage ring still takes its closed ellipse branch. The callable runs between save and restore, so the round-capped pen that the usage ring sets does not leak to the caller. That matters because the crown and the control gallery paint several glyphs through one painter.

The pie does not use the box handed to its callable. Its 9 px square is centred in the original `rect`, and deriving it from the inset box instead could shift the centre by a rounding error. I leave that parameter unnamed in the pie's lambda and keep the square based on `rect`. In the usage ring I name the second parameter `drawn`, because `fraction` is already the function's own parameter and shadowing it would confuse the reader.

The constructors are the remaining duplication. FocusPie and UsageRing both call setFixedSize(12, 12) and then hideFromAccessibility(this). A small setUpGlyphWidget does both and takes the side from kProgressGlyphSize, so the size the widgets reserve and the size the painters draw come from the same constant. That constant is a double, so it needs a conversion to int, and 12 converts exactly. The sizeHint overrides in the header still state 12 themselves, and they stay as they are.

No new behaviour needs a test. What tests should pin down is that rendering is unchanged: images for 0, 0.25, 1 and 1.3 already appear in the design tests, and they exercise the empty, partial and full branches. A useful check while making the change is to compare rendered images of both glyphs with a translucent colour before and after, because that covers the alpha multiplication and both joins. The callers in the dock, the crown and the gallery need no change, since both painter signatures are untouched.

@@ -31,20 +31,47 @@
     return {rect.center().x() - side / 2, rect.center().y() - side / 2, side, side};
 }
 
+// The faint full circle that a glyph draws behind its value.
+struct GlyphTrack {
+    double width;
+    double opacity;
+    Qt::PenJoinStyle join;
+};
+
+// Draws the track, then calls `drawValue(box, fraction)` unless the clamped value is 0. `box` bounds
+// the circle that the middle of the track's stroke follows. The painter's state is restored
+// afterwards, so `drawValue` may set its own pen.
+template <typename DrawValue>
+void paintGlyph(QPainter& painter, const QRectF& rect, const GlyphTrack& track, const QColor& color, double value,
+                DrawValue drawValue) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The inset is half the pen's width, so the stroke ends exactly at the 12 px edge.
+    const double inset = track.width / 2;
+    const QRectF box = centredSquare(rect, kProgressGlyphSize).adjusted(inset, inset, -inset, -inset);
+    // The track's opacity multiplies the colour's own alpha: 0.45 on a colour at 0.5 gives 0.225.
+    const QColor faint = QuillmoorTheme::withOpacity(color, color.alphaF() * track.opacity);
+    painter.setPen(QPen(faint, track.width, Qt::SolidLine, Qt::FlatCap, track.join));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box);
+    const double fraction = clampedFraction(value);
+    if (fraction > 0)
+        drawValue(box, fraction);
+    painter.restore();
+}
+
+// Both widgets are exactly as large as their glyph, and screen readers skip them.
+void setUpGlyphWidget(QWidget* widget) {
+    constexpr int side = int(kProgressGlyphSize);
+    widget->setFixedSize(side, side);
+    hideFromAccessibility(widget);
+}
+
 }  // namespace
 
 void paintFocusPie(QPainter& painter, const QRectF& rect, double progress, const QColor& color) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = centredSquare(rect, kProgressGlyphSize);
-    // The faintness multiplies the colour's own alpha: a colour at 0.5 gives a ring at 0.225.
-    QPen ring(QuillmoorTheme::withOpacity(color, color.alphaF() * 0.45), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    painter.setPen(ring);
-    painter.setBrush(Qt::NoBrush);
-    // Inside the 12 px circle.
-    painter.drawEllipse(box.adjusted(0.6, 0.6, -0.6, -0.6));
-    const double fraction = clampedFraction(progress);
-    if (fraction > 0) {
+    const GlyphTrack ring{.width = 1.2, .opacity = 0.45, .join = Qt::MiterJoin};
+    paintGlyph(painter, rect, ring, color, progress, [&](const QRectF&, double fraction) {
         // The ring's inner edge is 9.6 px across, so the 9 px pie keeps 0.3 px clear all round.
         const QRectF pie = centredSquare(rect, 9);
         QPainterPath sector;
@@ -54,20 +81,12 @@
         sector.arcTo(pie, 90, -360 * fraction);
         sector.closeSubpath();
         painter.fillPath(sector, color);
-    }
-    painter.restore();
+    });
 }
 
 void paintUsageRing(QPainter& painter, const QRectF& rect, double fraction, const QColor& color) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The inset is half the 2 px pen, so the stroke ends exactly at the 12 px edge.
-    const QRectF box = centredSquare(rect, kProgressGlyphSize).adjusted(1, 1, -1, -1);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QuillmoorTheme::withOpacity(color, color.alphaF() * 0.3), 2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawEllipse(box);
-    const double drawn = clampedFraction(fraction);
-    if (drawn > 0) {
+    const GlyphTrack track{.width = 2, .opacity = 0.3, .join = Qt::BevelJoin};
+    paintGlyph(painter, rect, track, color, fraction, [&](const QRectF& box, double drawn) {
         painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
         // A full ring is a closed ellipse without caps. Below that, drawArc takes sixteenths of a
         // degree: 0.25 gives -1440.
@@ -75,14 +94,12 @@
             painter.drawEllipse(box);
         else
             painter.drawArc(box, 90 * 16, int(std::lround(-360 * 16 * drawn)));
-    }
-    painter.restore();
+    });
 }
 
 FocusPie::FocusPie(double progress, QWidget* parent)
     : QWidget(parent), m_progress(progress), m_color(QuillmoorTheme::text()) {
-    setFixedSize(12, 12);
-    hideFromAccessibility(this);
+    setUpGlyphWidget(this);
 }
 
 void FocusPie::setProgress(double progress) {
@@ -101,8 +118,7 @@
 }
 
 UsageRing::UsageRing(double fraction, QWidget* parent) : QWidget(parent), m_fraction(fraction) {
-    setFixedSize(12, 12);
-    hideFromAccessibility(this);
+    setUpGlyphWidget(this);
 }
 
 void UsageRing::setFraction(double fraction) {
